The dual dialogue journey test has no case for a writer who presses the shortcut and quits at once, before the delayed save has run. That is when a mark is easiest to lose, so please cover it both for setting a mark and for taking it off, checking after a restart what was kept. The check that reads the stored marks also needs to be trustworthy here: today a script text that is absent or unreadable looks the same as a script without marks. Such a text should fail the test. The existing journey must keep its checks.

The journey class `Start` passes `SAVE_DEBOUNCE_TIME + 1000` to its base as the settle time, so a call to `settle()` always carries a pending edit past its delayed save. That suits a writer who pauses after the shortcut. It leaves open what happens when the window closes while the change is still waiting, and that is a different route to the database: the delayed save never fires, and closing has to do the writing.

The program does promise to handle this. `EditorSession` states that the old session writes a change still waiting for its delay before it goes, so that quitting never drops the last words typed. A dual dialogue mark is not a word, though. It is a flag on a block, and the text the writer sees stays the same when it changes. A mistake that treated an edit without new characters as nothing to save would probably get past a test about typed words, so the promise deserves a case for the mark itself.

Virtual time makes the case simple to write. `ManualScheduler` runs nothing until `advance()` is called, so leaving out `settle()` after the key press guarantees that the delayed save has not run when the scope ends. No real waiting is involved, and the result does not depend on how fast the machine is. The next `Start` opens on the same `TempHome` with a fresh clock and can know only what the closing window wrote.

I want the new case to prove that it tests the quit and not an earlier save. For that I type the pair, settle, and check that the stored marks are empty before the shortcut is pressed. The typing is then already written and the mark is the single change left. After the press I assert `hasUnwrittenChanges()` on the editor's session, which means the document holds a change the record does not have. If the save ever ran during the key press itself, this assertion would point out that the case had lost its meaning.

Calling `flushPendingWrites()` would be the wrong tool, even though the session offers it. It would write the change on demand and show only that a flush works, while the question is whether closing the window leads to that write without help. The case therefore does nothing between the assertion and the end of the scope.

The removal needs the same treatment as the setting, because the flag is written to the document only when it is set. Taking a mark off makes the stored text shorter by that member, and the old text with the mark is still perfectly valid. If the quit lost the removal, the next start would show the pair again. So the second window presses the shortcut on BEN's cue, block 2, closes at once, and the third window has to report an empty list.

That last expectation exposes a weakness in `storedMarks()`. It reads `editorContent().value_or(QString())`, parses it, and returns an empty `marks` when `parsed.ok()` is false. Its own comment admits that this equals the result for a script without marks. A check that expects an empty list after a restart would therefore pass just as well if the script had not come back at all.

Take a store whose `editorContent()` holds nothing. Under the present lines the empty string is handed to `parseDocument`, the parse does not succeed, the function returns an empty list, and a comparison with `std::vector<int>{}` passes. With the new lines the list is still empty, but `ADD_FAILURE()` marks the test as failed and prints `parsed.error`. For a readable text of four blocks whose block 2 carries the flag, both versions return a list holding just 2, so the good path is unaffected.

I prefer a recorded failure to returning an optional, because every comparison would then have to unwrap it, and the existing checks would need rewording for no gain. `ADD_FAILURE()` also works in a function that returns a value, which a fatal `ASSERT` does not. The existing checks read the marks of a script that is open and has been loaded or saved, so they should not run into the new failure. The block count of 4 in the third window still has its use, since a readable but empty document would also give no marks.

The new case needs the same script as the existing one: a new script in the first private project and two typed speeches. Copying those key presses would leave two sequences that must agree on the block numbers, so I move the creation and the typing into `Start`. The sequence of keys stays exactly as it is, from the first Tab to "No, mine!", because the Tab and Return presses decide which blocks become cues and which become dialogue. The note that lists blocks 0 to 3 belongs with the typing, so it moves there, and the comment above the existing test keeps only its remark about the scopes.

Creating the script stays separate from typing into it. The existing test asserts between the two steps that the new script is the active one, and a fatal assertion there stops the test before keys go to the wrong document. A single helper that did both would either lose that check or have to report it in a roundabout way. With two helpers, both tests can make the assertion in the same place.

What the tests should pin down is then clear. After a mark and an immediate quit, the next start reopens the same script with block 2 marked. After a removal and an immediate quit, the start after that has no marks and still has four blocks. Since I call `hasUnwrittenChanges()` directly, I include the header of `EditorSession` by name and do not rely on the editor's header to bring it in.

@@ -5,6 +5,7 @@
 #include "app/ui/main_window.h"
 #include "common/constants.h"
 #include "editor/document.h"
+#include "editor/editor_session.h"
 #include "editor/script_store.h"
 #include "editor/ui/script_editor.h"
 #include "kit/notifier.h"
@@ -34,6 +35,29 @@
     AppContext& context() { return window->context(); }
     ScriptEditor& editor() { return *window->editor(); }
 
+    // Creates a script in the first private project, lets it open and returns its id.
+    QString newScript(const QString& title)
+    {
+        ProjectsStore& projects = context().projectsStore();
+        const QString id = projects.createScript(title, projects.privateProjects().front().id);
+        settle();
+        return id;
+    }
+    // Types two speeches into a new script. They make four blocks: 0 "ANNA", 1 "Mine!", 2 "BEN",
+    // 3 "No, mine!".
+    void typePair()
+    {
+        QTest::keyClick(&editor(), Qt::Key_Tab);
+        QTest::keyClicks(&editor(), QStringLiteral("ANNA"));
+        QTest::keyClick(&editor(), Qt::Key_Return);
+        QTest::keyClicks(&editor(), QStringLiteral("Mine!"));
+        QTest::keyClick(&editor(), Qt::Key_Return);
+        QTest::keyClick(&editor(), Qt::Key_Tab);
+        QTest::keyClicks(&editor(), QStringLiteral("BEN"));
+        QTest::keyClick(&editor(), Qt::Key_Return);
+        QTest::keyClicks(&editor(), QStringLiteral("No, mine!"));
+    }
+
     // Blocks are counted from 0. The cursor built here is separate from the editor's, so nothing
     // moves in the editor until setTextCursor hands it over.
     void cursorInBlock(int blockNumber)
@@ -58,10 +82,12 @@
     {
         std::vector<int> marks;
         const DocumentParseResult parsed = parseDocument(script().editorContent().value_or(QString()));
-        // Content that is absent or can't be parsed gives an empty list, the same result as a
-        // script without marks.
-        if (!parsed.ok())
+        // An empty list has to mean a script without marks, so content that is absent or can't be
+        // parsed fails the test.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "no readable script text: " << parsed.error.toStdString();
             return marks;
+        }
         // The numbers returned are positions in the parsed block list from 0, which the tests
         // match with the editor's block numbers.
         for (std::size_t i = 0; i < parsed.document->blocks.size(); ++i) {
@@ -72,9 +98,8 @@
     }
 };
 
-// The typing makes four blocks: 0 "ANNA", 1 "Mine!", 2 "BEN", 3 "No, mine!". The inner scopes
-// close one window before the next opens on the same home, so later windows know only what was
-// saved.
+// The inner scopes close one window before the next opens on the same home, so later windows know
+// only what was saved.
 TEST(DualDialogueJourney, TheShortcutPairsASpeechAndTheMarkSurvivesARestart)
 {
     TempHome home;
@@ -82,19 +107,9 @@
     QString scriptId;
     {
         Start start(scheduler);
-        ProjectsStore& projects = start.context().projectsStore();
-        scriptId = projects.createScript(QStringLiteral("Pair"), projects.privateProjects().front().id);
-        start.settle();
+        scriptId = start.newScript(QStringLiteral("Pair"));
         ASSERT_EQ(start.script().activeScriptId().value_or(QString()), scriptId);
-        QTest::keyClick(&start.editor(), Qt::Key_Tab);
-        QTest::keyClicks(&start.editor(), QStringLiteral("ANNA"));
-        QTest::keyClick(&start.editor(), Qt::Key_Return);
-        QTest::keyClicks(&start.editor(), QStringLiteral("Mine!"));
-        QTest::keyClick(&start.editor(), Qt::Key_Return);
-        QTest::keyClick(&start.editor(), Qt::Key_Tab);
-        QTest::keyClicks(&start.editor(), QStringLiteral("BEN"));
-        QTest::keyClick(&start.editor(), Qt::Key_Return);
-        QTest::keyClicks(&start.editor(), QStringLiteral("No, mine!"));
+        start.typePair();
 
         // The first speech has nothing before it: the writer is told why nothing happened.
         QSignalSpy toasts(&start.context().notifier(), &Notifier::toast);
@@ -135,4 +150,38 @@
     EXPECT_EQ(third.editor().document()->blockCount(), 4);
 }
 
+// Here the window closes right after the press, without a settle(): the delayed save never runs, and
+// closing has to write the change.
+TEST(DualDialogueJourney, AMarkSetOrRemovedRightBeforeQuittingIsKept)
+{
+    TempHome home;
+    QString scriptId;
+    {
+        ManualScheduler clock;
+        Start start(clock);
+        scriptId = start.newScript(QStringLiteral("Last second"));
+        ASSERT_EQ(start.script().activeScriptId().value_or(QString()), scriptId);
+        start.typePair();
+        // The typing is saved first, so the mark is the one change left for the quit.
+        start.settle();
+        EXPECT_EQ(start.storedMarks(), std::vector<int>{});
+        start.cursorInBlock(3);
+        start.pressToggle();
+        ASSERT_TRUE(start.editor().session()->hasUnwrittenChanges());
+    }
+    {
+        ManualScheduler clock;
+        Start second(clock);
+        ASSERT_EQ(second.script().activeScriptId().value_or(QString()), scriptId);
+        EXPECT_EQ(second.storedMarks(), std::vector<int>{2}) << "quitting wrote the mark";
+        second.cursorInBlock(2);
+        second.pressToggle();
+        ASSERT_TRUE(second.editor().session()->hasUnwrittenChanges());
+    }
+    ManualScheduler clock;
+    Start third(clock);
+    EXPECT_EQ(third.storedMarks(), std::vector<int>{}) << "quitting wrote the removal";
+    EXPECT_EQ(third.editor().document()->blockCount(), 4);
+}
+
 } // namespace
